When a JSON value does not fit the member it is read into, the error text quotes the value in full. If a long string arrives where a number is expected, or an integer has thousands of digits, the whole value ends up in the message, and the expected type is lost at the far end. Please keep the "invalid type" and "invalid value" messages from the shared member readers to a readable length. An overlong value should still show how it starts and ends and how much was left out. Messages that quote ordinary short values must stay exactly as they are.

The messages in question all have the same shape: a prefix, a description of the value that was found, the words ", expected " and the name of the wanted type. In the present code this shape is built by hand in four places. The `invalid_value` lambda does it with `describe_number(n)`, the `Float` case of the integer template does it once with `n.big_integer` and once with `describe_number(n)`, and `fail_invalid_type` does it with the text that `describe_next` returns.

None of the four looks at how long the description is. For two of them this matters. `describe_next` quotes a string value, so `found` is about as long as the string in the input. `n.big_integer` holds the digits of an integer that does not fit in 64 bits, and the input can have any number of those. Error texts in this program travel unchanged to the web view, so a large value is carried along and shown in full.

Take a string of 10,000 letters `a` read where a `u16` is wanted. Its description is `string "`, the letters and a closing quote, which makes 10,009 bytes. The present message is therefore 10,037 bytes long before any position is appended, and "expected u16", the part a reader needs, comes after all of the letters.

I want the limit to apply to the description of the found value and not to the finished message. The expected type is short, is chosen by the program and is the most useful part, so it must survive whole. Shortening inside `Source::fail` would be the wrong place for this reason: it receives one finished string and cannot tell which part is the quoted value. It also serves every other kind of error, and text input adds its position there.

Shortening inside `describe_next` or `describe_number` is the other candidate. Those functions are shared descriptions declared with the sources, and other code probably relies on them giving the complete value. The decision that a message should be readable belongs to the code that words the message, so I put it there. Two small builders, `invalid_type_text` and `invalid_value_text`, take the found description and the expected type, and both pass the description through `shorten_found`. The four places then call a builder, and the limit cannot be forgotten in one of them.

For the shortened form I keep the start and the end of the description, with a count of the omitted bytes between them. Keeping just the start would be simpler, but it would drop the closing quote or backtick, and I would have to work out which one to put back. The start also carries the type word, such as `string` or `integer`, so the message still says what kind of value was found. The end is often enough to recognise which value it was.

The threshold is 512 bytes, with 384 kept from the start and 64 from the end. A 64-bit integer is far below that, and a double written out digit by digit needs a little over 300 characters, so in practice just strings and oversized integers are affected. The marker `...[N bytes omitted]...` takes 22 bytes plus the digits of N, which is at most 42 bytes for a 64-bit count. The shortened description is thus never longer than 490 bytes, and a `static_assert` keeps the three constants consistent with the threshold if somebody changes them later.

With the 10,000 letters from above, the new code keeps 384 bytes from the start, which are `string "` and 376 letters, and 64 bytes from the end, which are 63 letters and the quote. The marker between them reads `...[9561 bytes omitted]...`. The whole message is 502 bytes and ends with ", expected u16". By contrast, 18446744073709551616 read as `u64` has a description of just 30 bytes, so both the present and the new code give "invalid value: integer `18446744073709551616`, expected u64".

A cut must not split a multi-byte character, because the message would then contain invalid UTF-8. `shorten_found` therefore moves the first cut back, and the second cut forward, while the byte at the cut is a UTF-8 continuation byte. For 1,000 euro signs of three bytes each, the description is 3,009 bytes long, if they are quoted as they stand. The first cut moves from 384 to 383 and the second stays at 2,945, so 2,562 bytes are omitted, which is exactly 854 characters. Both loops are bounded by the ends of the text, so malformed input cannot carry them outside it.

One imperfection remains, and I accept it. If the description contains escape sequences, a cut can fall in the middle of one. The message is meant for a person to read and is not parsed back, so a broken escape next to an obvious marker does no harm. Handling it would tie this code to the escaping rules of the description functions.

Callers need no changes. The element reader calls `fail_invalid_type` with "a ZENRO element", and the IPC argument code calls it with "u8", so both get the shorter text for overlong values without knowing about it. Whether reading succeeds does not depend on any of this, since every place still returns the result of `s.fail`. The comment at the top of the file describes how errors are worded, so it should mention the shortening as well.

Tests should pin the boundary on both sides. A string of 503 ASCII letters has a description of 512 bytes and must appear whole, while 504 letters give 513 bytes and must show 65 bytes omitted. I would add the euro sign case to check the character boundary, and an integer of 1,000 digits, whose 1,010-byte description loses 562 bytes and still ends in a backtick. The existing checks on short values should pass untouched, because a description within the limit is returned as it came and the words around it are the same.

@@ -2,16 +2,68 @@
  * Reads typed members from a JSON source and words the errors for values that do not fit. The
  * readers for strings, booleans and numbers first check the kind through expect, so a mismatch is
  * described before anything is consumed as the wrong type. Integers share one range-checked
- * template, and the optional and list readers wrap the plain ones. The last functions only build
- * texts for command argument errors.
+ * template, and the optional and list readers wrap the plain ones. An error text quotes the found
+ * value whole up to a fixed length; a longer one keeps its start and its end, with the number of
+ * omitted bytes between them. The last functions only build texts for command argument errors.
  */
 #include "core/json/record.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace norva::json {
 
 namespace {
+
+// The longest description of a found value that an error text quotes whole. It leaves room for any
+// 64-bit integer and for a double written out digit by digit, so in practice only strings and
+// integers too large for 64 bits are shortened.
+constexpr size_t kMaxFoundBytes = 512;
+
+// What is kept of a longer description. The start names the type and opens the quotes; the end
+// closes them again.
+constexpr size_t kFoundHeadBytes = 384;
+constexpr size_t kFoundTailBytes = 64;
+
+// The marker between the two, "...[N bytes omitted]...", with the 20 digits of the largest N.
+constexpr size_t kMaxMarkerBytes = 42;
+static_assert(kFoundHeadBytes + kFoundTailBytes + kMaxMarkerBytes <= kMaxFoundBytes,
+              "a shortened description must fit the limit itself");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns a description within the limit as it is, and cuts the middle out of a longer one.
+std::string shorten_found(std::string found) {
+  if (found.size() <= kMaxFoundBytes) return found;
+  // A cut inside a character moves away from the middle, so the character is omitted as a whole and
+  // the text stays valid UTF-8.
+  size_t head_end = kFoundHeadBytes;
+  while (head_end > 0 && is_continuation_byte(found[head_end])) --head_end;
+  size_t tail_begin = found.size() - kFoundTailBytes;
+  while (tail_begin < found.size() && is_continuation_byte(found[tail_begin])) ++tail_begin;
+  const size_t omitted = tail_begin - head_end;
+  found.replace(head_end, omitted, "...[" + std::to_string(omitted) + " bytes omitted]...");
+  return found;
+}
+
+// "<problem>: <found>, expected <expected>". Only the found value is ever shortened.
+std::string mismatch_text(std::string_view problem, std::string found, std::string_view expected) {
+  std::string out(problem);
+  out.append(": ").append(shorten_found(std::move(found))).append(", expected ").append(expected);
+  return out;
+}
+
+// The value is of the wrong kind.
+std::string invalid_type_text(std::string found, std::string_view expected) {
+  return mismatch_text("invalid type", std::move(found), expected);
+}
+
+// The value is of the right kind but out of range.
+std::string invalid_value_text(std::string found, std::string_view expected) {
+  return mismatch_text("invalid value", std::move(found), expected);
+}
 
 // Peeks without consuming, so on success the caller must still read the value.
 bool expect(Source& s, Kind wanted, std::string_view expected) {
@@ -28,7 +80,7 @@
   Number n;
   if (!s.read_number(n)) return false;
   const auto invalid_value = [&] {
-    return s.fail("invalid value: " + describe_number(n) + ", expected " + std::string(type_name));
+    return s.fail(invalid_value_text(describe_number(n), type_name));
   };
   switch (n.type) {
     case Number::Type::Unsigned:
@@ -50,9 +102,10 @@
       // An integer kept as digits in big_integer arrives with the Float type. It is reported as an
       // integer out of range, whereas 1.0 is an invalid type even though its value is whole.
       if (!n.big_integer.empty()) {
-        return s.fail("invalid value: integer `" + n.big_integer + "`, expected " + std::string(type_name));
+        // The input sets the number of digits, so this text may be shortened.
+        return s.fail(invalid_value_text("integer `" + n.big_integer + "`", type_name));
       }
-      return s.fail("invalid type: " + describe_number(n) + ", expected " + std::string(type_name));
+      return s.fail(invalid_type_text(describe_number(n), type_name));
   }
   return false;
 }
@@ -63,7 +116,8 @@
   std::string found;
   // If the offending value cannot itself be read, that failure stands and no type error is added.
   if (!s.describe_next(found)) return false;
-  return s.fail("invalid type: " + found + ", expected " + std::string(expected));
+  // A string is described with its content, so a long one is shortened here.
+  return s.fail(invalid_type_text(std::move(found), expected));
 }
 
 bool read_str(Source& s, std::string& out) { return expect(s, Kind::String, "a string") && s.read_string(out); }
